The tests that load a queue file from disk repeat the same preparation: a temporary folder, the queue path inside it, a vector for log lines and a callback that fills it. One test also has to empty that vector by hand between two loads, and another checks it just once after two loads, so a stray log line is not tied to the load that wrote it. Please state this preparation once, so that each of these tests shows mainly what it checks. Every present check must stay, and production code must not change.

Four tests here follow the same pattern. Each makes a `TempDir`, derives `p` from `batch::queuePath(d.path())`, declares `std::vector<std::string> logged`, and hands `batch::loadQueue` a callback that appends to that vector. The callback is spelled out five times: twice in the broken-file test and once in each of the other three. None of this is what the tests are about, but it takes up a good part of their bodies.

The repetition costs more than reading time, because the log vector outlives the load it belongs to. In the broken-file test the same `logged` serves two loads, so the code needs `logged.clear()` before asking again. If someone forgot that line in a similar test, the old warning would still be in the vector and the final `EXPECT_TRUE(logged.empty())` would fail for a reason that has nothing to do with the second load.

The test for absent and empty queues has the opposite weakness. It loads once with no file and once with a file whose list is empty, and it looks at `logged` a single time after both. The check is correct, but when it fails it does not say which load complained. It also prints only that `logged.empty()` was false, and the text of the line, which would explain the fault, is missing.

Both problems have one cause: a load has two results, the optional queue and the log lines, but the tests receive them through two separate channels. I want one value that carries both. `Loaded` does that with its members `queue` and `logged`, and it is created afresh for every load. No line can then leak from one load into the next, and there is nothing to clear.

The folder and the file path belong together as well, since the path is always computed from the folder. `QueueFolder` holds the `TempDir` as `dir` and the path as `file`, and its `load()` returns a `Loaded`. The order of the two members matters: `file` is initialised from `dir.path()`, so `dir` has to be declared first. The folder is still removed when the object goes out of scope, because `TempDir` does that in its destructor.

I considered a free function that takes a path and returns a `Loaded`. It would remove the callbacks but leave the pair of `TempDir` and `queuePath` in every test. I also considered a gtest fixture with `TEST_F`, but the broken-file test and the total test need a new folder for each case inside their loops, and a fixture gives one folder per test. A plain struct can be declared at the top of a test or inside a loop body, so it fits both situations.

Three loads expect the same outcome, no queue and no log line: the two loads in the absent-or-empty test and the second load in the broken-file test. I give that outcome a name, `nothingAndNoComplaint`, and let it return `::testing::AssertionResult`. If it contained `EXPECT_` macros itself, a failure would be reported at a line inside the helper, and the two calls in one test would look alike. With a returned result, `EXPECT_TRUE` sits in the test and the report names the calling line.

The leading `::` in `::testing` is deliberate. These tests already write `lanwo::testing::readFile` in full, and with `using namespace lanwo` in effect a bare `testing` could mean either that namespace or the one of gtest. The global qualification selects the gtest one without doubt.

Take the absent file as the first example. Today `loadQueue` returns an empty optional, `EXPECT_FALSE` passes, and `logged` stays at size 0 until the single check at the end. With the helper, `d.load()` returns a `Loaded` with no queue and an empty vector, and `nothingAndNoComplaint` succeeds on the spot. Now suppose that `loadQueue` wrongly logged one line for the missing file. The present test fails only at its last log check, whereas the new one fails at the first load and prints that line after `logged: `.

Take a broken file as the second example. At present the first load leaves one entry in `logged`, `logged.clear()` brings the size back to 0, and the second load is expected to keep it there. With `QueueFolder`, `got.logged` has size 1 after the first load and stays that way, while the second call to `d.load()` fills a vector of its own, which is expected to have size 0. The expectations are equal, but they no longer depend on a statement between the two loads.

In the broken-file test the log line is used several times, so I bind it to `line` once its presence is established. The `ASSERT_EQ` on the size has to stay before that binding, because indexing an empty vector would be undefined behaviour. The other checks keep their meaning: the prefix of the message, the fault named in it, the bad file gone from its own path, exactly one copy kept aside with unchanged content, and the name of that copy in the line.

The total test changes least. It still writes its hand-made JSON, requires a queue, expects a silent log and compares both the number of items and the total. With two items, a total of 1 is still expected to be read as 2 and a total of 10 to remain 10. The direct call to `batch::readBatchQueue` stays as it is, because its purpose is to bypass `loadQueue`, and sending it through the helper would defeat that.

The round-trip test keeps its look at the raw text and its comparison through `batchQueueJSON`. I leave both spelled out, since the comment about members that are not written refers to that comparison. The check for leftover temporary files needs the folder and not the file, so it uses `d.dir.path()`. A load that passes a null `Logger`, which `loadQueue` accepts, has no lines to collect and does not need this helper.

No production code is involved, and the helpers are internal to these tests, so nothing outside can notice them. They need no new include either: `loadQueue` already returns a `std::optional`, and gtest supplies `AssertionResult`. What has to be confirmed is that the four tests still pass, and that a failure deliberately provoked in the absent-or-empty test is reported at the load that caused it.

@@ -46,43 +46,65 @@
   return q;
 }
 
+// What one load of a queue file gave: the queue, if there is one, and the lines it logged.
+struct Loaded {
+  std::optional<batch::BatchQueue> queue;
+  std::vector<std::string> logged;
+};
+
+// A temporary folder and the path of the queue file in it. The file is absent until a test saves
+// or writes it.
+struct QueueFolder {
+  TempDir dir;  // declared first: the path is made from it
+  const std::string file = batch::queuePath(dir.path());
+
+  // Every call starts with an empty log, so the lines are those of this load alone.
+  Loaded load() const {
+    Loaded got;
+    got.queue = batch::loadQueue(file, [&](const std::string& l) { got.logged.push_back(l); });
+    return got;
+  }
+};
+
+// Succeeds when a load gave no queue and logged nothing. It is a result to be handed to
+// EXPECT_TRUE, so that a failure is reported at the load concerned and says what came instead.
+::testing::AssertionResult nothingAndNoComplaint(const Loaded& got) {
+  if (got.queue) return ::testing::AssertionFailure() << "a queue of " << got.queue->items.size() << " videos";
+  if (!got.logged.empty()) return ::testing::AssertionFailure() << "logged: " << got.logged[0];
+  return ::testing::AssertionSuccess();
+}
+
 // Looks at the raw text as well as the round trip, because a writer and a reader that changed
 // format together would still agree with each other, while queue files already on disk would stop
 // loading.
 TEST(Queue, SavedAndLoadedBackTheSame) {
-  TempDir d;
-  const std::string p = batch::queuePath(d.path());
+  QueueFolder d;
   auto q = sampleQueue();
-  ASSERT_TRUE(batch::saveQueue(p, q));
-  const std::string text = lanwo::testing::readFile(p);
+  ASSERT_TRUE(batch::saveQueue(d.file, q));
+  const std::string text = lanwo::testing::readFile(d.file);
   EXPECT_NE(text.find("\n  \"createdAt\": \"2027-01-15T16:00:00.123456+08:00\""), std::string::npos) << text;
   EXPECT_NE(text.find("\\u003c\\u0026\\u003e"), std::string::npos);
-  std::vector<std::string> logged;
-  auto back = batch::loadQueue(p, [&](const std::string& l) { logged.push_back(l); });
-  ASSERT_TRUE(back);
+  const Loaded back = d.load();
+  ASSERT_TRUE(back.queue);
   // Compared as JSON text, so a member that batchQueueJSON does not write would not be noticed
   // here.
-  EXPECT_EQ(toJSON(batch::batchQueueJSON(*back)), toJSON(batch::batchQueueJSON(q)));
-  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(toJSON(batch::batchQueueJSON(*back.queue)), toJSON(batch::batchQueueJSON(q)));
+  EXPECT_TRUE(back.logged.empty());
   // Saving must leave no temporary file in the folder next to the queue.
-  EXPECT_EQ(lanwo::testing::tempLeftovers(d.path()), std::vector<std::string>{});
+  EXPECT_EQ(lanwo::testing::tempLeftovers(d.dir.path()), std::vector<std::string>{});
 }
 
 // Two ordinary states give no queue and no log line: no file at all, and a well-formed file with
 // an empty list. The second file also stays where it is, unlike a broken one, which is moved
 // aside.
 TEST(Queue, AbsentOrEmptyIsNoQueueWithoutComplaint) {
-  TempDir d;
-  const std::string p = batch::queuePath(d.path());
-  std::vector<std::string> logged;
-  Logger log = [&](const std::string& l) { logged.push_back(l); };
-  EXPECT_FALSE(batch::loadQueue(p, log));
+  QueueFolder d;
+  EXPECT_TRUE(nothingAndNoComplaint(d.load()));
   auto q = sampleQueue();
   q.items.clear();
-  ASSERT_TRUE(batch::saveQueue(p, q));
-  EXPECT_FALSE(batch::loadQueue(p, log));
-  EXPECT_TRUE(logged.empty());
-  EXPECT_TRUE(fs::exists(p));
+  ASSERT_TRUE(batch::saveQueue(d.file, q));
+  EXPECT_TRUE(nothingAndNoComplaint(d.load()));
+  EXPECT_TRUE(fs::exists(d.file));
 }
 
 // Covers text that is not JSON, JSON of the wrong shape, and members of the wrong type. The
@@ -109,27 +131,25 @@
     SCOPED_TRACE(c.name);
     // A fresh folder per case, so that the count of files kept aside below is exactly this case's
     // one.
-    TempDir d;
-    const std::string p = batch::queuePath(d.path());
-    lanwo::testing::writeFile(p, c.text);
-    std::vector<std::string> logged;
-    EXPECT_FALSE(batch::loadQueue(p, [&](const std::string& l) { logged.push_back(l); }));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].starts_with("⚠ 批量任务队列文件读不出来（")) << logged[0];
-    EXPECT_NE(logged[0].find(c.fault), std::string::npos) << logged[0];
+    QueueFolder d;
+    lanwo::testing::writeFile(d.file, c.text);
+    const Loaded got = d.load();
+    EXPECT_FALSE(got.queue);
+    ASSERT_EQ(got.logged.size(), 1u);
+    const std::string& line = got.logged[0];
+    EXPECT_TRUE(line.starts_with("⚠ 批量任务队列文件读不出来（")) << line;
+    EXPECT_NE(line.find(c.fault), std::string::npos) << line;
     // The bad file must be gone from its own path, or the next load would report it again.
-    EXPECT_FALSE(fs::exists(p));
+    EXPECT_FALSE(fs::exists(d.file));
     // The bad file is kept aside, unchanged, and named in the log line.
     std::vector<std::string> aside;
-    for (auto& e : fs::directory_iterator(lanwo::testing::fsPath(d.path())))
+    for (auto& e : fs::directory_iterator(lanwo::testing::fsPath(d.dir.path())))
       if (e.path().filename().string().starts_with("batch_queue.json.bad-")) aside.push_back(lanwo::testing::utf8Path(e.path()));
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(lanwo::testing::readFile(aside[0]), c.text);
-    EXPECT_NE(logged[0].find(aside[0]), std::string::npos);
+    EXPECT_NE(line.find(aside[0]), std::string::npos);
     // Asked again: nothing to report any more.
-    logged.clear();
-    EXPECT_FALSE(batch::loadQueue(p, [&](const std::string& l) { logged.push_back(l); }));
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(nothingAndNoComplaint(d.load()));
   }
 }
 
@@ -155,7 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir d;
+    QueueFolder d;
     std::string items;
     for (int i = 0; i < c.items; i++) {
       if (i) items += ",";
@@ -166,16 +186,14 @@
     // for the absent case and written for the others.
     if (*c.total.c_str()) text += R"("total": )" + c.total + ", ";
     text += R"("items": [)" + items + "]}";
-    const std::string p = batch::queuePath(d.path());
-    lanwo::testing::writeFile(p, text);
-    std::vector<std::string> logged;
-    auto q = batch::loadQueue(p, [&](const std::string& l) { logged.push_back(l); });
-    ASSERT_TRUE(q);
-    EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(q->items.size(), static_cast<size_t>(c.items));
+    lanwo::testing::writeFile(d.file, text);
+    const Loaded got = d.load();
+    ASSERT_TRUE(got.queue);
+    EXPECT_TRUE(got.logged.empty());
+    EXPECT_EQ(got.queue->items.size(), static_cast<size_t>(c.items));
     // With two items a total of 1 is read as 2, while 10 stays 10, since eight videos may be done
     // and removed already.
-    EXPECT_EQ(q->total, c.want);
+    EXPECT_EQ(got.queue->total, c.want);
     // The correction belongs to readBatchQueue itself, so a caller that parses the JSON without
     // loadQueue gets the same total.
     batch::BatchQueue direct;
